The two card exchanges, fixed record and one line, each carry their own copy of the same procedure: refuse a bad folder, free the answer's name, mark the time, write the request, wait, clean up, and tell the cashier about a timeout. The order of those steps matters, yet it must be kept right in two places, and a correction to one exchange can easily miss the other. State the procedure once, so that each exchange says just what it sends and which answer it takes. File names, message texts, results and the order of steps must stay as they are.

`fixedRecordExchange` and `LineExchange` are the same procedure with different data. Both call `RefuseCardFolder` and `AnswerNameFreed`, take a `MarkCardSend`, write with `WriteCardRequest`, poll `TakeCardAnswer` through `waitForAnswer`, remove the request, report a timeout, and remove the answer. Only after that do they differ, because one decodes a fixed record and the other judges a line.

The duplication costs something because the order is a rule. The comment above `fixedRecordExchange` gives the reason: a request written before the mark could be answered by a file that then counts as too old. That comment stands over one function, while the other repeats the steps with no such explanation beside them. Someone changing the timeout text or the cleanup has to remember that there are two copies.

The real differences are few. The fixed-record exchange writes a second file, a copy of the request in the data folder, and the line exchange does not. The answers differ in length: `kChargeAnswerLength` is both the least and the most for the record, while a line needs at least 1 byte and is read up to `kChargeAnswerLineBound`. The file names and the title of the question during the wait also differ. All of this is data, so I can describe it in a small struct and hand it to one function.

I put the struct and the function in the anonymous namespace instead of adding a member to `Transaction`. A new member would have to be declared in the header, and nothing outside this source file needs to know about the procedure. The helpers it calls, `Remove`, `AnswerNameFreed` and `RequestNotWritten`, are already free functions. The one thing it cannot reach is `waitForAnswer`, which is a private member, so each exchange passes a lambda that forwards to it. The wait itself stays where it is.

Two smaller helpers, one for sending and one for the timeout message, would be less of a change. I decide against that because the order across the whole sequence is what needs protecting. With separate helpers, each exchange would still have to call them in the right order and place the mark and the removals itself.

The writes need some care. The fixed-record exchange now uses a `copying` flag so that its handler knows which of two writes failed, and therefore which file and folder to name. I replace the flag with a list of writes, where each entry holds its file name, its folder and the action that writes it. When an entry throws, the handler already has the right pair of names at hand. The first entry is always the request, so its folder is the one to judge and its name is the one to remove.

I make the write an action, not a ready string of bytes, for a specific reason. Today `ChargeRequestBytes`, `MaskedChargeRequest` and `ChargeRequestLine` are called inside the `try`, so an exception from building the bytes is told to the cashier like a failed write. If I built the bytes while filling in the struct, such an exception would escape the exchange. Inside the action it is still caught.

Take a request base of `/cards/REG` and a copy that cannot be written. Under the present lines `/cards/REG.INP` is written, `copying` becomes true, `ReplaceFile` throws, `/cards/REG.INP` is removed, and `RequestNotWritten` gets the copy's name with `DataPath`; the result is 0. Under the new lines the first entry succeeds and the second throws. The handler removes the first entry's file, `/cards/REG.INP`, and passes the second entry's name and folder to `RequestNotWritten`. The function gives no answer, and the exchange returns 0.

For the line exchange, take station `REG1` at 14:05:09, which gives a request ending in `REG1_140509.REQ`. Suppose no usable answer arrives and the cashier declines more time. Today the request is removed, the register beeps, and the box says "Charge system timed Out!", followed by a blank line and the reason if `refused` holds one. The shared function does the same: it removes the request before it looks at `answered`, then builds the identical text with the "Charge Card" title, and the exchange returns 0.

The successful path also needs checking. At present the polling lambda takes an optional, moves its content into `bytes`, and returns whether there was any. I can assign the optional directly, because the same value then serves as both the poll's result and the final answer. `waitForAnswer` probably has to stop polling once an answer is taken, since a later poll would overwrite the optional with nothing; the same file name may well be empty by then. The header describes it as asking until it takes the answer, which fits.

An empty optional now has a single meaning for both callers: there is no answer to judge and the cashier has already been told why. That covers a refused folder, an answer name that cannot be freed, a failed write and a timeout. Each of those returns 0 today, so a single `if (!bytes) return 0;` replaces the separate exits. A declined card is a different matter, because there an answer did arrive, and it is still judged in each exchange after this point.

The line exchange captures `items` by reference in its write action. That is safe because the action runs only inside the shared function, while `items` is still a live local in the caller. The fixed-record actions capture `this` and read `ChargeRequest` at the moment of writing, just as the present code does. The struct itself is also a local of each exchange, so nothing outlives the call.

Some comments have to follow the code. The explanation of the order belongs above the shared function, where it now holds for both exchanges, and the overview at the top of the file should name that function as the one that runs the steps. The remarks on answer lengths stay next to the values they explain. I also include `<functional>`, `<optional>` and `<vector>` directly, since the new helpers use them in their own declarations.

The behaviour is meant to be identical, so existing tests of the card window should hold unchanged. The cases worth pinning down for both exchanges are a timeout that leaves no request behind, an answer file removed after it is read, and a failed request write that names the request. For the fixed record alone, a failed copy should name the copy and still remove the `.INP` file. A test should also check that a record shorter than `kChargeAnswerLength` is not taken, while a line of a single byte is.

@@ -3,8 +3,9 @@
  * answer file and prints the slip. ShowCardWindow runs it modally: Form_Load takes the caller's
  * mode and amount from the shared DialogExchange, keys or a swipe fill the boxes, and
  * TransOk1_Click checks them and builds the request. One of two exchanges, chosen by the charge
- * program setting, then frees the answer's name, marks the time, writes the request and polls in
- * waitForAnswer. While that wait runs, waiting_ shuts out keys, buttons and closing. An approval
+ * program setting, then says what to write and which answer to take; SendAndAwaitAnswer runs the
+ * steps for both and polls in waitForAnswer. While that wait runs, waiting_ shuts out keys, buttons
+ * and closing. An approval
  * goes through authorised to the slip, and finish hands the result back in the same
  * DialogExchange.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/damagedfile.h"
 #include "common/enums.h"
@@ -73,6 +77,61 @@
         ui::MsgBox("Unable to write " + suite::ShownPath(file) + ": " + files::Reason(*error, files::ResolvePath(file)) +
                        ".  The card was not charged.",
                    ui::vbCritical, "Path Error");
+}
+
+// One file that an exchange writes: its name, the folder it goes into, and what writes it.
+struct RequestWrite {
+    std::string file;
+    std::string folder;
+    std::function<void(const std::string& file)> write;
+};
+
+// What the two exchanges differ in.
+struct CardExchange {
+    std::vector<RequestWrite> writes;  // the request in the card folder first, then any copy of it
+    std::string answer;                // the answer's name in the card folder
+    int64_t least = 1;                 // the shortest answer taken
+    int64_t most = 1;                  // how much of an answer is read
+};
+
+// Runs one exchange and gives the answer's bytes; nothing when there is none, and the cashier has then been
+// told why. The steps must keep their order: folder judged, old answer removed, time marked, request
+// written. A request written before the mark could be answered by a file that then counts as too old.
+// `wait` is the window's waitForAnswer and `title` the title of its question.
+std::optional<std::string> SendAndAwaitAnswer(
+    const CardExchange& x, const std::function<bool(const std::function<bool()>&, const std::string&)>& wait,
+    const std::string& title) {
+    const RequestWrite& request = x.writes.front();
+    if (RefuseCardFolder(request.folder) || !AnswerNameFreed(x.answer)) return std::nullopt;
+    const CardSendMark sent = MarkCardSend();
+    for (const RequestWrite& w : x.writes) {
+        try {
+            w.write(w.file);
+        } catch (const std::exception& e) {
+            Remove(request.file);  // the request carries the card: it does not wait for the next opening
+            RequestNotWritten(e, w.file, w.folder);
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string> bytes;
+    std::string refused;  // why what stood at the answer's name was not taken
+    const bool answered = wait(
+        [&] {
+            bytes = TakeCardAnswer(x.answer, x.least, x.most, sent, &refused);
+            return bytes.has_value();
+        },
+        title);
+    // Done before the outcome is looked at, so the request is gone after a timeout as well and
+    // does not lie there while a message box waits.
+    Remove(request.file);
+    if (!answered) {
+        ui::Beep();
+        ui::MsgBox("Charge system timed Out!" + (refused.empty() ? std::string() : "\n\n" + refused),
+                   ui::vbExclamation, "Charge Card");
+        return std::nullopt;
+    }
+    Remove(x.answer);
+    return bytes;
 }
 
 // Boxes and captions share the height 324, so a caption and a box given the same top stand on one
@@ -647,53 +706,35 @@
     return taken;
 }
 
-// Sends the request as one fixed record in .INP and reads a fixed record from .OUT. The steps must
-// keep their order: folder judged, old answer removed, time marked, request written. A request
-// written before the mark could be answered by a file that then counts as too old.
+// Sends the request as one fixed record in .INP, with a copy in the data folder, and reads a fixed
+// record from .OUT.
 int16_t Transaction::fixedRecordExchange() {
     const std::string folder = st_.ChargeSettings.ProgramFolder;
     const std::string inp = CardEntry.RequestBase + ".INP";
     const std::string out = CardEntry.RequestBase + ".OUT";
-    if (RefuseCardFolder(folder) || !AnswerNameFreed(out)) return 0;
-    const CardSendMark sent = MarkCardSend();
+    const std::string copy = st_.Station.DataPath + std::string(suite::fn::CardRequestCopy);
+    CardExchange x;
     // The request is made afresh in the card folder, never written through a link planted at its name.
-    const std::string copy = st_.Station.DataPath + std::string(suite::fn::CardRequestCopy);
-    // Tells the handler below which of the two writes failed, so the message names either the
-    // request and the card folder, or the copy and the data folder.
-    bool copying = false;
-    try {
-        WriteCardRequest(inp, ChargeRequestBytes(ChargeRequest));
-        copying = true;
-        // The copy of the last request is that request alone, whatever the file held before.
-        files::ReplaceFile(copy, ChargeRequestBytes(MaskedChargeRequest(ChargeRequest)));
-    } catch (const std::exception& e) {
-        Remove(inp);  // the request carries the card: it does not wait for the next opening
-        if (copying) RequestNotWritten(e, copy, st_.Station.DataPath);
-        else RequestNotWritten(e, inp, folder);
-        return 0;
-    }
-    std::string bytes;
-    std::string refused;  // why what stood at the answer's name was not taken
-    const bool answered = waitForAnswer(
-        [&] {
-            // Least and most are the same length, so a record still being written is not taken at
-            // this poll; a later one finds it whole.
-            std::optional<std::string> taken = TakeCardAnswer(out, kChargeAnswerLength, kChargeAnswerLength, sent, &refused);
-            if (taken) bytes = std::move(*taken);
-            return taken.has_value();
+    x.writes.push_back({inp, folder, [this](const std::string& file) {
+                            WriteCardRequest(file, ChargeRequestBytes(ChargeRequest));
+                        }});
+    // The copy of the last request is that request alone, whatever the file held before.
+    x.writes.push_back({copy, st_.Station.DataPath, [this](const std::string& file) {
+                            files::ReplaceFile(file, ChargeRequestBytes(MaskedChargeRequest(ChargeRequest)));
+                        }});
+    x.answer = out;
+    // Least and most are the same length, so a record still being written is not taken at one poll;
+    // a later one finds it whole.
+    x.least = kChargeAnswerLength;
+    x.most = kChargeAnswerLength;
+    const std::optional<std::string> bytes = SendAndAwaitAnswer(
+        x,
+        [this](const std::function<bool()>& answered, const std::string& title) {
+            return waitForAnswer(answered, title);
         },
         "PC-Charge Timeout");
-    // Done before the outcome is looked at, so the request is gone after a timeout as well and
-    // does not lie there while a message box waits.
-    Remove(inp);
-    if (!answered) {
-        ui::Beep();
-        ui::MsgBox("Charge system timed Out!" + (refused.empty() ? std::string() : "\n\n" + refused),
-                   ui::vbExclamation, "Charge Card");
-        return 0;
-    }
-    Remove(out);
-    answer_ = ChargeAnswerFromBytes(bytes);
+    if (!bytes) return 0;
+    answer_ = ChargeAnswerFromBytes(*bytes);
     std::string text = " Result: " + answer_.Result + "\n" + "AUTH #: " + answer_.Authorization + "\n" +
                        "  REF #: " + answer_.Reference;
     if (CardEntry.AvsShown) text += kCrCr + "AVS Response: " + AvsMeaning(answer_.AvsCode);
@@ -724,35 +765,23 @@
     CardEntry.LineBase = st_.Station.StationName + "_" + rt::Format(rt::Now(), "hhnnss");
     const std::string req = folder + CardEntry.LineBase + ".REQ";
     const std::string ans = folder + CardEntry.LineBase + ".ANS";
-    if (RefuseCardFolder(folder) || !AnswerNameFreed(ans)) return 0;
-    const CardSendMark sent = MarkCardSend();
-    try {
-        WriteCardRequest(req, ChargeRequestLine(items));
-    } catch (const std::exception& e) {
-        Remove(req);  // a part written carries the card
-        RequestNotWritten(e, req, folder);
-        return 0;
-    }
-    std::string bytes;
-    std::string refused;  // why what stood at the answer's name was not taken
-    const bool answered = waitForAnswer(
-        [&] {
-            // An answer line has no fixed length, so one byte is enough to take it, and the bound
-            // limits how much is read.
-            std::optional<std::string> taken = TakeCardAnswer(ans, 1, kChargeAnswerLineBound, sent, &refused);
-            if (taken) bytes = std::move(*taken);
-            return taken.has_value();
+    CardExchange x;
+    x.writes.push_back({req, folder, [&items](const std::string& file) {
+                            WriteCardRequest(file, ChargeRequestLine(items));
+                        }});
+    x.answer = ans;
+    // An answer line has no fixed length, so one byte is enough to take it, and the bound limits
+    // how much is read.
+    x.least = 1;
+    x.most = kChargeAnswerLineBound;
+    const std::optional<std::string> bytes = SendAndAwaitAnswer(
+        x,
+        [this](const std::function<bool()>& answered, const std::string& title) {
+            return waitForAnswer(answered, title);
         },
         "Timeout");
-    Remove(req);
-    if (!answered) {
-        ui::Beep();
-        ui::MsgBox("Charge system timed Out!" + (refused.empty() ? std::string() : "\n\n" + refused),
-                   ui::vbExclamation, "Charge Card");
-        return 0;
-    }
-    Remove(ans);
-    const std::string item = ChargeAnswerLineItem(bytes);
+    if (!bytes) return 0;
+    const std::string item = ChargeAnswerLineItem(*bytes);
     // Approval rests on this judgement alone; the ResultTest settings of the other exchange are
     // not consulted.
     const ChargeLineAnswer a = JudgeChargeAnswerLine(item);
